On the signature page, Clear throws the drawing away for good. The button sits in the same row as Undo and Redo, and one slip costs the user the whole signature, because clearing also empties the undo and redo histories. After clearing a pad that holds a drawing, the user should be offered a way to bring that drawing back, together with its undo and redo steps. The offer should stay until it is taken or a new drawing begins. Pressing Clear again on the empty pad must not lose it, and a pause set meanwhile must survive.

The Clear button's handler calls `m_pad.clear()` and then `yenile()`. By its own contract, `clear()` in `ImzaPedi` empties the pad and both histories, so Undo has nothing to work with afterwards. The handlers for Undo and Redo sit right above it and are reversible by nature. Clear is the one action in that row that destroys work, and it does so without leaving any way back.

Take a signature of two strokes, one from (10, 10) to (50, 40) and one from (60, 20) to (90, 45). Under the present lines, a click on Clear leaves `cizgiler()` with zero entries, and pressing Undo or Redo afterwards has no stroke to return. The user has to sign again. With the change, the same click also leaves zero entries, but a Restore button appears in the drawing area. Clicking it makes `cizgiler()` hold the same two strokes again.

One option is a confirmation question before clearing. I reject it because it slows down the common case, in which the user really does want a fresh start, and people learn to click such questions away. Letting the action happen at once and offering a way back costs nothing when Clear was intended.

Another option is to make Clear an undoable step inside `ImzaPedi`. That would change the documented meaning of `clear()`, which belongs to another file and probably has its own tests. It would also change what Undo does after a Clear on this page. I keep `clear()` exactly as it is and put the way back next to it.

For the copy itself, I could save the list from `cizgiler()` and replay it through `baslat`, `ekle` and `bitir`. That would fire the drawing callbacks again, would depend on the pad being enabled, and would lose the redo steps. `ImzaPedi` is a plain value class without pointers of its own, so copying the whole object is simpler and more complete. The strokes live in `QList`, which is implicitly shared, so the copy is cheap.

The copy belongs in `PadAlani`. The page's header cannot gain a member here, while `PadAlani` is local to this file and already sees every mouse event that starts a drawing. It therefore knows when the offer becomes pointless. The copy is a `std::optional<ImzaPedi>` owned by the widget, so it does not add to the lifetime concern about the borrowed pad: destroying the copy never touches `m_pad`.

Copying the whole object has one catch, which is that its settings come along. Suppose the user draws, clears, presses the pause button and then takes the offer. A plain assignment would set `etkin` back to true, and the pause button would show the wrong state. The colours, the line width and the two callbacks are public as well, and anyone holding `pad()` may change them in between. Before the assignment I therefore move the current settings into the copy, so that only the strokes, the histories and the pad's private drawing state come from the past. In the pause example, `etkin` is false before the restore and still false after it.

A second click on Clear needs care too. At that moment the pad is empty, and copying it would replace the saved signature with nothing. `temizle()` in `PadAlani` therefore takes a copy only when `bos()` is false, while it still calls `clear()` in either case. An undone but not redone stroke is therefore discarded by Clear on an empty pad just as it is today, and no offer appears, since there was no visible drawing to lose.

The offer should end when a new drawing begins, because restoring would then overwrite fresh work. I test this through the pad itself instead of through the mouse event: after `baslat` or `ekle`, the offer goes only if `bos()` has become false. A press on a paused pad probably adds no point, and in that case the offer rightly stays. This also makes a timer unnecessary, because the offer is useful precisely as long as the pad is empty.

`pad()` is public, so a drawing can also arrive without any mouse event in `PadAlani`. The offer could then still be on screen over a pad that is no longer empty. `geriGetir()` checks `bos()` once more before it assigns, and otherwise only withdraws the offer. The newer strokes win.

The Restore button is a child of the drawing area, placed by a small layout in its top right corner. The page has a fixed size of 500 by 500 and the area a fixed height of 300, so another row in the page's own layout would compete for space that is already tight. Inside the area the button takes nothing from the other widgets. It does cover a small corner of the empty pad, but it disappears as soon as a stroke starts elsewhere, and a stroke in progress is not interrupted by it.

The button should look like the ones in the bottom bar, so I build it with `buton()`. That function currently stands after `PadAlani`, which means the class cannot call it, and it has to move above the class with its body untouched. The clear handler needs the concrete type, since `m_alan` is declared as a `QWidget *`. A local `alan` pointer in the constructor gives it that type, and `m_alan` keeps pointing to the same object.

The comment at the top of the file says that the widget keeps no strokes of its own and that the bottom buttons change the pad directly. Both statements become false, the second for Clear, so the comment has to describe the saved copy and the path that Clear takes now. The handler still calls `yenile()` afterwards, so the repaint and the pause button's caption work as before.

A test should draw two strokes, click Clear, and check that the pad is empty and the button named `restore` is not hidden. Clicking that button should give back two strokes with the same points, and Undo should then remove one of them. Further cases are a double Clear before restoring, a pause between Clear and restore, a new mouse stroke that hides the offer, and Clear on a fresh page, which must offer nothing. A stroke added through `pad()` before the click is worth one case as well, since it must survive.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size page on which the user draws a signature with the mouse and confirms it as a
  * PNG data URL. PadAlani turns mouse events into calls on the page's ImzaPedi, which holds the
- * drawing, and paints from that same object, so the widget keeps no strokes of its own. The bottom
- * buttons change the pad directly and then call yenile() to bring the screen back in line.
+ * drawing, and paints from that same object. The only strokes the widget keeps are in a copy of the
+ * pad taken by Clear, from which the user can restore the drawing until a new one begins. Clear
+ * goes through PadAlani, the other bottom buttons change the pad directly, and all of them then
+ * call yenile() to bring the screen back in line.
  * Confirming runs exportImage(), which reads the pad, emits the result and closes the page.
  */
 #include "KwDigitalSignature.h"
@@ -19,50 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-// Borrows the pad, which is a member of the page and so is gone before QWidget deletes this child:
-// use it in event handlers, not in a destructor.
-class PadAlani : public QWidget
-{
-public:
-    PadAlani(ImzaPedi *pad, QWidget *parent)
-        : QWidget(parent)
-        , m_pad(pad)
-    {
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
-        m_pad->ciz(p, m_pad->kalemRengi);
-    }
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        // Positions are rounded before the test: in the 300 pixel high area y = 299.4 counts as
-        // 299 and is inside, while 299.6 becomes 300 and is ignored.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-            m_pad->baslat(e->position());
-            update();
-        }
-    }
-    void mouseMoveEvent(QMouseEvent *e) override
-    {
-        // Mouse tracking is off, so Qt sends moves only while a button is held. It keeps sending
-        // them once the pointer leaves the area, and this test drops those points.
-        if (rect().contains(e->position().toPoint())) {
-            m_pad->ekle(e->position());
-            update();
-        }
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_pad->bitir(); }
-
-private:
-    ImzaPedi *m_pad;
-};
-
 QToolButton *buton(const QString &ad, const QString &metin, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -72,6 +33,104 @@
     b->setStyleSheet(QStringLiteral("color: #2196F3;"));
     return b;
 }
+
+// Copies everything the pad lets others set, but neither strokes nor histories.
+void ayarlariTasi(const ImzaPedi &kaynak, ImzaPedi &hedef)
+{
+    hedef.kalemRengi = kaynak.kalemRengi;
+    hedef.kalinlik = kaynak.kalinlik;
+    hedef.disaAktarimRengi = kaynak.disaAktarimRengi;
+    hedef.disaAktarimArkaPlani = kaynak.disaAktarimArkaPlani;
+    hedef.etkin = kaynak.etkin;
+    hedef.onDrawStart = kaynak.onDrawStart;
+    hedef.onDrawEnd = kaynak.onDrawEnd;
+}
+
+// Borrows the pad, which is a member of the page and so is gone before QWidget deletes this child:
+// use it in event handlers, not in a destructor.
+class PadAlani : public QWidget
+{
+public:
+    PadAlani(ImzaPedi *pad, QWidget *parent)
+        : QWidget(parent)
+        , m_pad(pad)
+        , m_geriGetir(buton(QStringLiteral("restore"), QStringLiteral("Restore"), this))
+    {
+        // Lies over the drawing area, so the page's own layout gives up no space for it.
+        auto *yer = new QVBoxLayout(this);
+        yer->addWidget(m_geriGetir, 0, Qt::AlignTop | Qt::AlignRight);
+        m_geriGetir->hide();
+        connect(m_geriGetir, &QToolButton::clicked, this, [this] { geriGetir(); });
+    }
+
+    // Empties the pad and offers the drawing back. ImzaPedi::clear() drops the histories too, so
+    // undo could not do that.
+    void temizle()
+    {
+        // A second Clear finds the pad empty and must not replace the copy with nothing.
+        if (!m_pad->bos()) {
+            m_silinen = *m_pad;
+            m_geriGetir->show();
+        }
+        m_pad->clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
+        m_pad->ciz(p, m_pad->kalemRengi);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Positions are rounded before the test: in the 300 pixel high area y = 299.4 counts as
+        // 299 and is inside, while 299.6 becomes 300 and is ignored.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+            m_pad->baslat(e->position());
+            cizimDegisti();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Mouse tracking is off, so Qt sends moves only while a button is held. It keeps sending
+        // them once the pointer leaves the area, and this test drops those points.
+        if (rect().contains(e->position().toPoint())) {
+            m_pad->ekle(e->position());
+            cizimDegisti();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_pad->bitir(); }
+
+private:
+    void cizimDegisti()
+    {
+        // Asks the pad and not the event: the offer stays when the event added no point.
+        if (!m_pad->bos())
+            teklifiKaldir();
+        update();
+    }
+    void geriGetir()
+    {
+        // The page's pad() lets other code draw without an event here; such strokes are kept.
+        if (m_silinen && m_pad->bos()) {
+            // The settings, the pause among them, may have changed since Clear and stay current.
+            ayarlariTasi(*m_pad, *m_silinen);
+            *m_pad = *m_silinen;
+        }
+        teklifiKaldir();
+        update();
+    }
+    void teklifiKaldir()
+    {
+        m_silinen.reset();
+        m_geriGetir->hide();
+    }
+
+    ImzaPedi *m_pad;
+    QToolButton *m_geriGetir;
+    std::optional<ImzaPedi> m_silinen; // the pad as it was before Clear, while the offer stands
+};
 } // namespace
 
 KwDigitalSignature::KwDigitalSignature(QWidget *parent)
@@ -85,7 +144,8 @@
     auto *baslik = new KwAppBar(this, Static::getLangData(QStringLiteral("İmza")), KwAppBar::Gorunum::Sade);
     kok->addWidget(baslik);
 
-    m_alan = new PadAlani(&m_pad, this);
+    auto *alan = new PadAlani(&m_pad, this);
+    m_alan = alan;
     m_alan->setObjectName(QStringLiteral("signature"));
     m_alan->setFixedHeight(300);
     kok->addWidget(m_alan);
@@ -120,8 +180,8 @@
         m_pad.redo();
         yenile();
     });
-    connect(temizle, &QToolButton::clicked, this, [this] {
-        m_pad.clear();
+    connect(temizle, &QToolButton::clicked, this, [this, alan] {
+        alan->temizle();
         yenile();
     });
     connect(m_durdur, &QToolButton::clicked, this, [this] {
